The font tests build their probe window in a single font, the default family and size in bold, and its rows give either no font of their own or both a family and a size. A control that ignored its window's font and always came out bold in MS Sans Serif 8.25 could therefore go unnoticed. Please cover windows described in other fonts, bold and not bold, and rows that give just a size, just a family or just bold, with the rest coming from the window. Also cover a report whose row names its own family, which the tests so far only mention in a comment.

`FontProbe` has a constructor without parameters, and that constructor calls `setWindowFont({.bold = true})`. Each test that builds a probe therefore gets the same window: the default family and size from `FontSpec`, which are MS Sans Serif and 8.25, in bold. The comment above the constructor says that this comes out as Liberation Sans at 11 pixels. That is one point in a space with three independent parts, namely family, size and bold.

The consequence is easiest to see with bold. The present check `QVERIFY(times.bold())` on `cmdTimes` is meant to show that the button takes bold from its window, because its row gives only a size and a family. But the window is always bold, so a form layer that made every button bold would pass the same check. The same holds for family and size: a label that fell back on the program's default font instead of the window's would look right, since in this probe the two share a family and a size.

The second gap is in the rows. `ControlOptions` documents `pointSize` 0 as the window's size and a null `font` as the window's family, so a row may give one without the other. The class comment speaks of controls with a font of their own or with none, and `cmdTimes` gives both parts at once. No row of the probe gives just one part, so nothing shows that the remaining parts are filled in from the window rather than from the default.

The third gap is the report. The comment above the `txtReport` check says that a report is drawn in the fixed-pitch family unless its row names another, yet only the first half of that sentence is checked. The `txtReport` row names no family. One more text view whose row names Verdana, expected in DejaVu Sans, settles the other half in the same test, right under the comment that makes the claim.

I prefer to give `FontProbe` an optional window font over writing a second form class. A second class would repeat the control table, and the two tables could drift apart. With a default argument of `{.bold = true}`, each `FontProbe f;` already written still compiles and builds the same bold window, so the existing expectations keep their meaning. I make the constructor explicit, because a font specification should not silently turn into a form.

The new rows are three labels and a text view. `lblSized` gives 15 points, `lblNamed` gives Courier New and `lblBold` gives bold, and each leaves the other parts out. I append them after `txtReport`, so the earlier rows keep their order, and I place them so that they do not overlap each other or `txtReport`. `txtNamed` is the report with its own family.

The new test is data driven, with one window font per data row: the default without bold, Times New Roman at 9 points without bold, and Verdana at 9.75 points in bold. The first catches bold that does not come from the window. The second and third change the family and the size together, so a fallback on the default font shows up in both. The expected pixels follow the 96 dpi rule that `pixelsOfPoints` documents: 8.25 points give 11 pixels, 9 give 12 and 9.75 give 13.

Take the Times New Roman window as an example. Today no test builds it, and the constructor accepts nothing. With the option in place, `lblInFrame` is expected in Liberation Serif at 12 pixels and not bold, `lblSized` in Liberation Serif at 20 pixels, and `lblNamed` in Liberation Mono at 12 pixels. `lblBold` is expected in Liberation Serif at 12 pixels and bold, while `cmdTimes` must not be bold. For the Verdana window, `lblSized` becomes DejaVu Sans at 20 pixels and bold, and `cmdTimes` is bold again.

There is one lifetime to respect. `FontSpec::family` is a plain `const char*` and the form stores the specification, so the characters must live at least as long as the form. I therefore fetch the family as a `QByteArray` local before the probe is constructed, which means it is destroyed after the probe. I also build the `FontSpec` as a named object, so that the constructor call is plain and does not depend on how a braced list is matched against the constructors.

The test should pin down each part separately, so it compares family, pixel size and bold for each label and not whole `QFont` objects, whose other attributes are not the subject. For `txtReport` it compares only the family, which must stay Liberation Mono whatever the window's font is; I leave its size and bold alone, because the comment promises nothing about them. The comments at the head of the tests and above the probe also need to mention the parts that a row leaves out, otherwise they would describe less than the probe covers.

@@ -1,6 +1,6 @@
 // The described fonts: the table of families, the sizes at 96 dpi, and each control taking the
-// font of its row over its window's (not its container's); captions that go on to more lines on
-// a narrow button.
+// font of its row over its window's (not its container's), and from its window each part that its
+// row leaves out; captions that go on to more lines on a narrow button.
 #include "WindowHome.h"
 
 #include "platform/forms/Button.h"
@@ -20,12 +20,16 @@
 namespace {
 
 // A form whose controls cover each font case. One control has no font of its own, a frame has one,
-// a label inside that frame has none, a button in the frame has its own, and a text view is added.
+// a label inside that frame has none, and a button in the frame has its own. Three labels give one
+// part of a font each (size, family, bold), and of two text views the second names its family.
 class FontProbe : public forms::Form {
 public:
-    // Only bold is set. The test below shows that the window font otherwise comes out as MS Sans
-    // Serif 8.25 drawn in Liberation Sans at 11 pixels.
-    FontProbe() : Form("frmFonts", kControls) { setWindowFont({.bold = true}); }
+    // Unless a test gives the window's font, only bold is set. The test below shows that the window
+    // font otherwise comes out as MS Sans Serif 8.25 drawn in Liberation Sans at 11 pixels.
+    explicit FontProbe(const forms::FontSpec& window = {.bold = true}) : Form("frmFonts", kControls)
+    {
+        setWindowFont(window);
+    }
 
 private:
     // Static, so the table exists before any FontProbe is constructed and can be handed to the
@@ -37,6 +41,10 @@
         {forms::Kind::Button, "cmdTimes", "View &Position", {120, 600, 975, 615},
          {.parent = "Frame1", .pointSize = 9.75, .font = "Times New Roman"}},
         {forms::Kind::TextView, "txtReport", nullptr, {3240, 120, 2000, 1200}},
+        {forms::Kind::Label, "lblSized", "SIZED", {120, 1800, 1200, 375}, {.pointSize = 15}},
+        {forms::Kind::Label, "lblNamed", "NAMED", {120, 2280, 1200, 255}, {.font = "Courier New"}},
+        {forms::Kind::Label, "lblBold", "BOLD", {120, 2640, 1200, 255}, {.bold = true}},
+        {forms::Kind::TextView, "txtNamed", nullptr, {3240, 1440, 2000, 1200}, {.font = "Verdana"}},
     };
 };
 
@@ -105,6 +113,55 @@
         QCOMPARE(forms::withPoints(f, 15).pixelSize(), 20);
     }
 
+    // Each row is a window's font, with the family and the pixels it is drawn in.
+    void whatARowLeavesOutComesFromItsWindowsFont_data()
+    {
+        QTest::addColumn<QByteArray>("family");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("default") << QByteArray("MS Sans Serif") << 8.25 << false << QStringLiteral("Liberation Sans") << 11;
+        QTest::newRow("Times") << QByteArray("Times New Roman") << 9.0 << false << QStringLiteral("Liberation Serif") << 12;
+        QTest::newRow("Verdana bold") << QByteArray("Verdana") << 9.75 << true << QStringLiteral("DejaVu Sans") << 13;
+    }
+    void whatARowLeavesOutComesFromItsWindowsFont()
+    {
+        // The form keeps the pointer to the family's name, so `family` is declared before it.
+        QFETCH(QByteArray, family);
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        QFETCH(QString, installed);
+        QFETCH(int, pixels);
+        const forms::FontSpec window{.family = family.constData(), .points = points, .bold = bold};
+        FontProbe f(window);
+
+        // No font in the row: all of the window's, also inside a frame with a font of its own.
+        const QFont inFrame = f.ctl<QLabel>("lblInFrame")->font();
+        QCOMPARE(inFrame.family(), installed);
+        QCOMPARE(inFrame.pixelSize(), pixels);
+        QCOMPARE(inFrame.bold(), bold);
+        // Only a size in the row.
+        const QFont sized = f.ctl<QLabel>("lblSized")->font();
+        QCOMPARE(sized.family(), installed);
+        QCOMPARE(sized.pixelSize(), 20);
+        QCOMPARE(sized.bold(), bold);
+        // Only a family in the row.
+        const QFont named = f.ctl<QLabel>("lblNamed")->font();
+        QCOMPARE(named.family(), QStringLiteral("Liberation Mono"));
+        QCOMPARE(named.pixelSize(), pixels);
+        QCOMPARE(named.bold(), bold);
+        // Only bold in the row.
+        const QFont strong = f.ctl<QLabel>("lblBold")->font();
+        QCOMPARE(strong.family(), installed);
+        QCOMPARE(strong.pixelSize(), pixels);
+        QVERIFY(strong.bold());
+        // A family and a size in the row: bold is still the window's.
+        QCOMPARE(f.ctl<QPushButton>("cmdTimes")->font().bold(), bold);
+        // A report keeps the fixed-pitch family whatever the window's is.
+        QCOMPARE(f.ctl<QWidget>("txtReport")->font().family(), QStringLiteral("Liberation Mono"));
+    }
+
     void controlsTakeTheirRowsFontOverTheWindowsNotTheirContainers()
     {
         FontProbe f;
@@ -134,6 +191,7 @@
         QCOMPARE(times.pixelSize(), 13);
         QVERIFY(times.bold());
         // A report is drawn in the fixed-pitch family unless its row names another.
+        QCOMPARE(f.ctl<QWidget>("txtNamed")->font().family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(f.ctl<QWidget>("txtReport")->font().family(), QStringLiteral("Liberation Mono"));
     }
 
